Saving the text size throws away everything else in the preference file. The save writes a new object with only a version and a percentage, so any other member, for example one stored by a later program version sharing the same data folder, is lost when the user picks a size, and a higher version number falls back to 1. Saving should update the percentage and leave the other members and a later version number in place. If the result would be too large to be read back, saving the size matters more, and the rest may go. Files without a usable object are replaced as today.

When setTextSizeIndex is asked to save, it creates an empty DynamicObject, sets "version" to 1 and "percentage" to the chosen size, and hands the formatted text to replaceFileWithText. What the file held before plays no part in that. The save is therefore a full overwrite, although the user has changed only one value.

That is harmless only as long as every program that touches the file knows exactly these two members. The "version" member suggests that the format is expected to grow. The file lives in a per-user data folder, so two installed versions of the program, perhaps a plug-in in one host and a newer one in another, probably share it. If the newer one stores a third member, one click in the older one's size menu erases it.

Take a file containing {"version":2,"percentage":110,"lineSpacing":1.5}, where lineSpacing stands for any member unknown here, and a call to setTextSizeIndex (2, true). Today the file ends up with version 1 and percentage 120, and lineSpacing is gone. With the new lines the parsed object is reused, percentage becomes 120, version stays 2 and lineSpacing is still 1.5.

The natural source for the other members is the file itself at the moment of saving. The alternative is to keep the parsed object beside the static preference from the first read. That copy would be as old as the process, and a plug-in host can stay open for days. Writing it back could undo something another process stored in the meantime. Reading again costs one small file for each save, and a save happens only when a caller requests it, so I accept that cost.

The reading half of readPreference already does most of the work, so I split it. readPreferenceObject loads and parses the file and returns its top-level object, or a void var when there is none. readPreference then only looks up the percentage in the result. Looking up a member of a void var gives another void var, which is not a whole number, so a missing or broken file still leads to the default preference.

One check changes form in that split. The present condition asks root.isObject(), while the writer needs a DynamicObject that it can modify. I test getDynamicObject() instead, which is null for anything without named members, arrays included. For reading, the outcome is the same: a file containing [110] has no "percentage" member, so it gives index 0 under both conditions. For writing, it ensures that I never treat an array as an object to update.

The version number needs its own rule. If I kept a newer program's members but stamped the file with version 1, that program might take it for an old file and convert it again. So a whole number above preferenceFileVersion stays, and anything else, including a missing or textual version, becomes 1. The reader here never looks at the version, so a file that keeps version 2 still loads its percentage as before.

The percentage is always overwritten, whatever stood there. A file with "percentage": "110" is ignored by the reader because the value is a string, and the next save puts a proper integer in its place. The whole-number test is now needed for both members, so it moves into isWholeNumber together with the comment about 110.0 and "110".

Size is the less obvious trap. readSmallTextFile refuses files above maxPreferenceFileBytes, which is 16 * 1024 bytes, and formatPreferenceJson lays the object out on several lines. A compact file just under the limit is accepted, but its formatted version can be longer than the limit. Writing that text would look like a success, and the next process would then refuse the file and start at 100 percent. So preferenceTextFor measures the UTF-8 length of the formatted text before it accepts it.

When the text is too long, I fall back to an object with just the two members known here, which is what every save writes today. The other option is to return false and leave the file alone, but then the user could not store a text size until somebody cleaned up the file. The size is the purpose of this file, so it wins, and the comment says that the rest is dropped in that case.

Files that cannot be used at all keep their present treatment. A missing file, invalid JSON, an array or a file above the limit all give a void var, and the save replaces them with a fresh object. The members go in as version first and percentage second, in the same order as now, so the text of a first save does not change. An existing member that is set again should keep its position, since formatPreferenceJson writes members in insertion order.

The rest of setTextSizeIndex stays as it is for its callers. The index is clamped, the revision grows only on a change, and a call without save returns true before any file is written. The menu code passes true and keeps the returned flag, which still comes straight from replaceFileWithText. Two processes saving at the same instant can still overwrite each other, because reading and replacing are separate steps, but that window is short and I do not add a lock for it.

The tests should pin down a file with an unknown member and version 2: after a save, both are unchanged and the percentage is new. A second case should start from a file without a version and expect version 1 to be present afterwards. A third should use a compact object just below the limit whose formatted text exceeds it, and expect that reading the preference again returns the chosen index. An array and a broken file should each give the plain two-member object. I also want one unknown member that is itself an object, because I still have to check that formatPreferenceJson writes nested values faithfully.

Finally, the comment at the top says that the file is written only on request. It remains true, but it is no longer the whole story, so I extend it to say that a save keeps the members it does not own as long as they fit. The constants for the member names carry the same rule, because anyone who adds a third member to this program will start there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text size for the whole process, loaded from a JSON file on first use, and applies it
  * to text editors. Readers and writers share one static object; setTextSizeIndex changes it in
- * memory first and writes the file only on request. The sizing pass uses the scale current when it
- * runs, so it must run again after a change.
+ * memory first and writes the file only on request, keeping the members of the file that it does
+ * not own as long as they fit. The sizing pass uses the scale current when it runs, so it must run
+ * again after a change.
  */
 #include "ui/TextSizePreference.h"
 
@@ -14,20 +15,40 @@
 {
 namespace
 {
+// The members this program owns. Any other member may come from a later program version that shares
+// the file, so a save leaves it in place.
+constexpr const char* versionMember = "version";
+constexpr const char* percentageMember = "percentage";
+
+constexpr int preferenceFileVersion = 1;
+
+// Only a whole JSON number counts: 110.0 or "110" do not.
+bool isWholeNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+// The top-level object of the file as it is on disk now; a void var when the file is missing, too
+// large, not valid JSON, or holds something without named members, such as an array.
+juce::var readPreferenceObject()
+{
+    const auto text = platform::readSmallTextFile (textSizePreferenceFile());
+    if (! text.has_value())
+        return {};
+
+    juce::var root;
+    if (! juce::JSON::parse (*text, root).wasOk() || root.getDynamicObject() == nullptr)
+        return {};
+    return root;
+}
+
 TextSizePreference readPreference()
 {
     TextSizePreference preference;
-    const auto text = platform::readSmallTextFile (textSizePreferenceFile());
-    if (! text.has_value())
-        return preference;
 
-    juce::var root;
-    if (! juce::JSON::parse (*text, root).wasOk() || ! root.isObject())
-        return preference;
-
-    // Only a whole JSON number counts: 110.0 or "110" do not.
-    const auto percentage = root["percentage"];
-    if (! percentage.isInt() && ! percentage.isInt64())
+    // A void var has no members, so an unusable file ends here too.
+    const auto percentage = readPreferenceObject()[percentageMember];
+    if (! isWholeNumber (percentage))
         return preference;
 
     // A percentage outside the list, such as 115, matches nothing and leaves the default index 0.
@@ -35,6 +56,39 @@
         if (static_cast<juce::int64> (percentage) == textSizePercentages[i])
             preference.index = static_cast<int> (i);
     return preference;
+}
+
+// Sets the members this program owns and touches no other.
+void setOwnMembers (juce::DynamicObject& object, int percentage)
+{
+    // A later version number stays, because the members it describes stay too.
+    const auto version = object.getProperty (versionMember);
+    if (! isWholeNumber (version) || static_cast<juce::int64> (version) < preferenceFileVersion)
+        object.setProperty (versionMember, preferenceFileVersion);
+
+    object.setProperty (percentageMember, percentage);
+}
+
+// The text to save for a percentage. It builds on the file as it is now, not as it was at the first
+// read, because another process may have written it since.
+juce::String preferenceTextFor (int percentage)
+{
+    const auto existing = readPreferenceObject();
+    if (auto* object = existing.getDynamicObject())
+    {
+        setOwnMembers (*object, percentage);
+        const auto text = platform::formatPreferenceJson (existing);
+
+        // The layout on several lines can make a compact file grow past the limit, and
+        // readSmallTextFile would then refuse it.
+        if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= platform::maxPreferenceFileBytes)
+            return text;
+    }
+
+    // Nothing to keep, or no room for it: the text size matters more than the other members.
+    const juce::var fresh (new juce::DynamicObject());
+    setOwnMembers (*fresh.getDynamicObject(), percentage);
+    return platform::formatPreferenceJson (fresh);
 }
 
 TextSizePreference& preferenceStorage()
@@ -79,11 +133,9 @@
     if (! save)
         return true;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("version", 1);
     // Saves the percentage, not the index, in the whole-number form readPreference accepts.
-    object->setProperty ("percentage", textSizePercentages[static_cast<size_t> (index)]);
-    return platform::replaceFileWithText (textSizePreferenceFile(), platform::formatPreferenceJson (juce::var (object)));
+    const int percentage = textSizePercentages[static_cast<size_t> (index)];
+    return platform::replaceFileWithText (textSizePreferenceFile(), preferenceTextFor (percentage));
 }
 
 void applyTextSizeToTextEditors (juce::Component& component)
